In HandsThatGoOn, the canasta column is false in every row and the loop ignores it, so the test says nothing about hands that go on once canastas are recorded. Make the column take effect, and cover canastas with cards in both hands, with and without stock.

Each row of the table in HandsThatGoOn carries a canasta flag, but the loop never reads it. StartPlayerTurn clears both meld summaries, the two hands and the stock are set, and EndOfHand runs without any recorded canasta. The three present rows pass false, so they are correct as they stand. A row that passed true would still run with no canasta, and its name would claim something that the test does not set up.

I make the flag do what it says instead of deleting it, because a recorded canasta is one of the conditions for going out, and it should not end a hand by itself. When the flag is true, both tables get seven kings, and RecordPlayerCanastas and RecordOpponentCanastas record them. Giving both sides a canasta keeps the flag a plain bool. A canasta on one side only, facing an empty hand on the other, is a separate rule question that these lines do not settle, so I leave it out.

Take a row with "4C", "4D", canasta true and stock available. Under the present lines PlayerMelds.Count is 0 when EndOfHand is called, the same as without the flag. With the flag in effect it is 1 on both sides, and the hand must still go on because neither hand is empty and no hand-over is requested. The second new row has the same hands with an empty stock. It pins down that canastas and an exhausted stock together do not replace the End Hand request.

The set-up has to come before GameDataPosts is reset, so that the check for one post counts only what EndOfHand does. I check the canasta counts before the call, so that a row cannot silently lose its set-up. I check them again afterwards, because a hand that goes on should keep its recorded melds, while a new deal probably clears them. For rows with the flag false, both checks expect 0.

@@ -44,10 +44,22 @@
         {"empty hand without a canasta", "", "4D", false, false, false},
         {"computer's empty hand without a canasta", "4C", "", false, false, false},
         {"stock exhausted without a hand-over", "4C", "4D", false, true, false},
+        {"canastas with cards in both hands", "4C", "4D", true, false, false},
+        {"canastas and stock exhausted without a hand-over", "4C", "4D", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartPlayerTurn(f);
+        // A canasta allows going out but does not end the hand while both sides hold cards.
+        const int canastas = c.canasta ? 1 : 0;
+        if (c.canasta) {
+            SetPlayerTable(e, "K: KS KH KD KC KS' KH' KD'");
+            SetOpponentTable(e, "K: KS KH KD KC KS' KH' KD'");
+            RecordPlayerCanastas(e);
+            RecordOpponentCanastas(e);
+        }
+        EXPECT_EQ(e.PlayerMelds.Count, canastas);
+        EXPECT_EQ(e.OpponentMelds.Count, canastas);
         f.Link.GameDataPosts = 0;
         SetPlayerHand(e, c.playerHand);
         SetOpponentHand(e, c.opponentHand);
@@ -57,6 +69,9 @@
         // once, not held back.
         EXPECT_FALSE(e.EndOfHand());
         EXPECT_EQ(e.GameState, gsDraw);
+        // The recorded canastas stay with a hand that goes on.
+        EXPECT_EQ(e.PlayerMelds.Count, canastas);
+        EXPECT_EQ(e.OpponentMelds.Count, canastas);
         EXPECT_FALSE(e.DeferGameData);
         EXPECT_EQ(f.Link.GameDataPosts, 1);
     }
